session_bench prints its figures as prose and keeps nothing, so telling whether a change to the agent made it slower or hungrier means reading two terminal outputs line by line. I want a run to be able to keep its figures in a plain text file with `--save FILE`, and a later run to finish with its own figures beside those of such a file with `--against FILE`. An earlier file that cannot be used should stop the run before anything is measured, and a file that cannot be written should be reported as a failure. Slowness must still never fail the run, and the printed report stays as it is.

The benchmark exists to answer whether the agent reacts fast enough and stays quiet enough, and that question usually comes up after someone has changed the agent. Today every result leaves the process through `std::printf` and is then forgotten. `printTimes` computes a median, a worst and a best time and formats them into a sentence, `idle` passes its three readings straight to `printf`, and `wakeups` computes its two rates inside the argument list. No figure outlives the function that prints it.

Comparing two builds therefore means lining up sentences by eye. Say `printTimes` gets the times 0.03, 0.05 and 0.04. It sorts them, takes index 1 and prints "median 0.040 s, worst 0.050 s, best 0.030 s over 3". If another build gives a median of 0.05, the reader has to find both sentences and work out that the new one is 1.25 times the old one. There are also the X11 figures, two idle reports and the wake-up rates to go through in the same way.

I considered having a script parse the printed text. That would make the wording of each sentence an interface, and those sentences carry targets and remarks that should stay free to change. The text is also rounded: times go to three decimals, so a difference below a millisecond is gone before a script could see it. Recording the values where they are computed avoids both problems.

So I want a small `Figures` class that holds name and value pairs in the order they are measured. `Bench` owns one, and each section adds to it right after printing. The class knows three more things: how to write itself to a file, how to read such a file back, and how to print itself beside another set. `main` only connects those to the two options.

The file format is one line per figure, a name, a space and a number. With the three times above, the app scope section gives `scoped_median_s 0.04`, `scoped_worst_s 0.05`, `scoped_best_s 0.03`, `scoped_launches 3`, and a count of launches not ended by SIGTERM. JSON would be the other obvious choice, but there is no nesting here, and a flat list can be read by any tool and compared as text. The names carry their unit where there is one, so the file needs no legend.

Numbers go through C++ streams and not through `printf` and `atof`. `QCoreApplication` probably adopts the user's locale for the C library on Linux, and then `printf` could write a decimal comma. Streams keep the classic C++ locale unless the program changes the global one, so a file written on one desktop reads back on another. I set the precision to 10 digits, which keeps far more than the report shows.

One value needs care. `--window 0` makes `wakeups` divide by zero, which gives NaN or infinity. A stream writes that as text which it does not read back as a number, so a single such figure would make the whole file unusable later. `add` therefore leaves out any value that is not finite. The report still prints what it prints today, and the comparison shows the figure as absent from that run.

Reading is strict. A line that is not exactly a name and a number rejects the file, and so does a file without any figure. If someone passes a log or a directory by mistake, a clear refusal is better than a table of dashes. The file is read before `Bench` is constructed, because a run with up to 50 launches per series and several pauses takes minutes, and a mistyped path should not cost that. It also means `--save` and `--against` may name the same file: the old values are already in memory when the new ones replace them.

The two sets need not hold the same names. The X11 section returns before recording anything if it has no samples, and probably adds nothing on a machine where the virtual desktop cannot run. The comparison therefore goes over this run's figures first and puts a dash where the earlier run has none, then lists the figures that only the earlier run has. A figure that was 0 before, such as a count of launches not ended by SIGTERM, has no meaningful ratio, so it also gets a dash while both values stay visible.

With an earlier `scoped_median_s` of 0.04 and a present one of 0.05, the row reads 0.04, 0.05 and 1.25. With an earlier `scoped_not_by_sigterm` of 0 and a present one of 2, it reads 0, 2 and a dash. I add no threshold and no verdict. The run is documented as never failing on slowness, and times on a busy machine vary enough that an automatic verdict would mislead.

Two runs may also use different settings. I record the number of samples in each launch series and the length of the watching window as figures of their own. A median over 5 launches set beside one over 50 then shows up as such in the table, and I don't need a separate check that refuses the comparison.

In `idle` and `wakeups` the readings move from the `printf` arguments into named locals, so that the printed and the recorded value come from the same reading. Calling `rss()` or `switches` a second time would give a slightly different number. In both functions the counters are still read right after the pause, and the format strings stay as they are. `idle` gains a name argument because it runs twice, before any session and after it, and the two sets of figures must not collide.

The comparison and the saving come after `tearDown`, so neither can leave the agent registered. The comparison goes first, so a write failure does not cost the reader the table. That failure goes to standard error and gives exit status 1, because the caller asked for a file and did not get one. If `setUp` fails, `main` returns as it does now and no file is written. Options are still read in pairs, so a trailing `--save` without a path is ignored like any other unpaired argument.

There is no natural unit test for a program that needs a live user session, but a round trip pins down the contract. A run with `--save` followed by one with `--against` on that file should show a value in both columns for each figure that both runs measure. A file with a word in place of a number, an empty file and a missing one should each end the program with status 1 before the first section. What I still have to check is whether scripts/with-user-session.sh keeps the working directory, since a relative path is resolved against it.

@@ -2,7 +2,11 @@
 // registered as the window registers it, started as its user unit by the
 // stand-in's first call, then timed. Prints figures; never fails on slowness.
 //
-//   session_bench [--launches 50] [--window 10]
+//   session_bench [--launches 50] [--window 10] [--save FILE] [--against FILE]
+//
+// --save writes the figures to FILE, one "name value" line each. --against
+// reads such a file, say of another build, before anything is measured, and
+// ends the run with both sets of figures side by side.
 //
 // - launch to quit: a blocked app started and moved into its app scope the
 //   way desktop shells do it, time from the start until SIGTERM has ended
@@ -29,13 +33,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Install/LinuxLoginItems.h"
 #include "Platform/Linux/Runtime/LinuxFiles.h"
@@ -136,14 +145,86 @@
     return total;
 }
 
+// The figures of one run by name, in the order they were measured. Names hold no spaces and end in
+// their unit where they have one. Files are written and read with streams, whose decimal point
+// does not follow the user's locale.
+class Figures {
+  public:
+    // A rate over an empty window is no number and could not be read back, so it is left out.
+    void add(const std::string& name, double value) {
+        if (std::isfinite(value)) taken.emplace_back(name, value);
+    }
+
+    // The figures in the file at `path`; nothing when it cannot be read, holds none, or has a line
+    // that is not a name and a number.
+    static std::optional<Figures> load(const std::string& path) {
+        std::ifstream in(path);
+        Figures loaded;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name, rest;
+            double value = 0;
+            if (!(fields >> name >> value) || (fields >> rest)) return std::nullopt;
+            loaded.add(name, value);
+        }
+        if (loaded.taken.empty()) return std::nullopt;
+        return loaded;
+    }
+
+    // Replaces the file at `path`; false when it could not be written whole.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        for (const auto& [name, value] : taken) out << name << ' ' << value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // One row per figure of either run, a dash where a run lacks it. A figure that was 0 has no
+    // ratio.
+    void printAgainst(const Figures& earlier) const {
+        std::printf("%-28s %12s %12s %9s\n", "figure", "then", "now", "now/then");
+        for (const auto& [name, now] : taken) {
+            const std::optional<double> then = earlier.find(name);
+            if (!then)
+                std::printf("%-28s %12s %12.6g %9s\n", name.c_str(), "-", now, "-");
+            else if (*then == 0)
+                std::printf("%-28s %12.6g %12.6g %9s\n", name.c_str(), *then, now, "-");
+            else
+                std::printf("%-28s %12.6g %12.6g %9.2f\n", name.c_str(), *then, now, now / *then);
+        }
+        for (const auto& [name, then] : earlier.taken)
+            if (!find(name))
+                std::printf("%-28s %12.6g %12s %9s\n", name.c_str(), then, "-", "-");
+    }
+
+  private:
+    std::optional<double> find(const std::string& wanted) const {
+        for (const auto& [name, value] : taken)
+            if (name == wanted) return value;
+        return std::nullopt;
+    }
+
+    std::vector<std::pair<std::string, double>> taken;
+};
+
 // Takes the vector by value so it can sort its own copy; the median is element size/2, the upper
-// middle for even counts (four times give the third).
-void printTimes(const char* what, std::vector<double> times, int notByTerm, const char* target) {
+// middle for even counts (four times give the third). The same values go into `figures`, their
+// names starting with `name`.
+void printTimes(const char* what, std::vector<double> times, int notByTerm, const char* target,
+                const std::string& name, Figures& figures) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "%s: median %.3f s, worst %.3f s, best %.3f s over %zu; not ended by SIGTERM: %d%s\n", what,
-        times[times.size() / 2], times.back(), times.front(), times.size(), notByTerm, target);
+        median, times.back(), times.front(), times.size(), notByTerm, target);
+    figures.add(name + "_median_s", median);
+    figures.add(name + "_worst_s", times.back());
+    figures.add(name + "_best_s", times.front());
+    figures.add(name + "_launches", times.size());
+    figures.add(name + "_not_by_sigterm", notByTerm);
 }
 
 // main calls setUp, launchToQuit, windowLaunches, wakeups, endSession and tearDown in that order;
@@ -151,6 +232,9 @@
 class Bench {
   public:
     explicit Bench(int launches, double window) : launches(launches), window(window) {}
+
+    // What the sections run so far have measured.
+    const Figures& measured() const { return figures; }
 
     // Returns false, with the reason printed, at the first step that fails; nothing later can run
     // without the agent's pid.
@@ -180,7 +264,7 @@
                 .c_str());
         if (agent <= 0) return fail("the agent does not run as its unit");
         pause(3);  // the first caller's judge thread ends
-        idle("before any session");
+        idle("before any session", "idle_before");
         std::error_code ec;
         // Errors land in ec and are not checked; a failed copy shows up later as a launch that
         // does not start.
@@ -248,7 +332,7 @@
             pause(0.05);
         }
         printTimes("in an app scope (started, then moved in)", scoped, scopedNotByTerm,
-                   " (target: median under 0.1 s)");
+                   " (target: median under 0.1 s)", "scoped", figures);
         // Started at a random moment of the pass's 2 s period, as a user
         // would, not right after the pass that quit the one before.
         std::uint32_t seed = 12345;
@@ -270,7 +354,7 @@
             pause(0.05);
         }
         printTimes("a bundle outside any unit (found by the 2 s pass)", outside, outsideNotByTerm,
-                   "");
+                   "", "outside", figures);
     }
 
     // Needs the virtual desktop from setUp, since the agent's unit received that DISPLAY.
@@ -330,10 +414,17 @@
             "baseline, launch to its window up: median %.3f s, worst %.3f s; launch to "
             "quit is %.2f times it\n",
             baseline, shown.back(), median / baseline);
+        figures.add("windowed_median_s", median);
+        figures.add("windowed_worst_s", quit.back());
+        figures.add("windowed_launches", quit.size());
+        figures.add("windowed_not_closed", notClosed);
+        figures.add("window_up_median_s", baseline);
+        figures.add("window_up_worst_s", shown.back());
     }
 
     // Memory, wake-ups and window modules of the agent while nothing holds.
-    void idle(const char* when) {
+    // Runs twice, so `name` keeps the figures of the two apart.
+    void idle(const char* when, const std::string& name) {
         // VmRSS is in kB; substr(6) skips the key, and stol reads the number and stops at " kB"; 0
         // when the line is missing.
         const auto rss = [&] {
@@ -365,10 +456,17 @@
         const double localWindow = 5;
         const long before = switches(agent, false);
         pause(localWindow);
+        // Read once each, so that the printed and the kept figures are the same.
+        const double rate = (switches(agent, false) - before) / localWindow;
+        const long resident = rss();
+        const std::size_t mapped = modules();
         std::printf(
             "idle agent %s: %ld kB resident, %.2f wake-ups per second (all threads), "
             "%zu window libraries mapped\n",
-            when, rss(), (switches(agent, false) - before) / localWindow, modules());
+            when, resident, rate, mapped);
+        figures.add(name + "_resident_kb", resident);
+        figures.add(name + "_wakeups_per_s", rate);
+        figures.add(name + "_window_libraries", mapped);
     }
 
     // Runs after wakeups, so its figures are compared with the ones idle printed in setUp.
@@ -376,7 +474,7 @@
         std::printf("\n== The idle agent after the session (baseline: before any session)\n");
         e2eWorld.standin({"session", "--close", kBlocked, "--minutes", "0"});  // nothing holds
         pause(3);  // the caller's judge thread ends
-        idle("after the session");
+        idle("after the session", "idle_after");
     }
 
     // Measured after windowLaunches, while the 30-minute session from setUp still holds.
@@ -387,10 +485,15 @@
         // difference divided by window.
         const long main = switches(agent, true), all = switches(agent, false);
         pause(window);
+        const double mainRate = (switches(agent, true) - main) / window;
+        const double allRate = (switches(agent, false) - all) / window;
         std::printf(
             "wake-ups per second: main thread %.2f, all threads %.2f (target: 0.5, the 2 s "
             "pass)\n",
-            (switches(agent, true) - main) / window, (switches(agent, false) - all) / window);
+            mainRate, allRate);
+        figures.add("watching_window_s", window);
+        figures.add("watching_main_wakeups_per_s", mainRate);
+        figures.add("watching_all_wakeups_per_s", allRate);
     }
 
     // Ends the hold first, then unregisters the agent and waits for the result.
@@ -455,6 +558,7 @@
     // Stays 0 until setUp reads MainPID.
     pid_t agent = 0;
     std::string program, bundled, windowed;
+    Figures figures;
 };
 
 }  // namespace
@@ -470,18 +574,33 @@
     qDBusRegisterMetaType<QList<uint>>();
     int launches = 50;
     double window = 10;
+    // Paths; empty when the option is not given.
+    std::string save, against;
     // Options are read in name-value pairs; an unknown name is skipped with its value, and a
     // trailing unpaired argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--launches") launches = std::atoi(argv[i + 1]);
         if (name == "--window") window = std::atof(argv[i + 1]);
+        if (name == "--save") save = argv[i + 1];
+        if (name == "--against") against = argv[i + 1];
     }
     // The variable is the check that the process runs inside the user session that script
     // provides.
     if (!std::getenv("VORSEL_USER_SESSION")) {
         std::fprintf(stderr, "session_bench: run it through scripts/with-user-session.sh\n");
         return 1;
+    }
+    // Read before anything is measured: a wrong path costs no run, and --save may name the same
+    // file.
+    std::optional<Figures> earlier;
+    if (!against.empty()) {
+        earlier = Figures::load(against);
+        if (!earlier) {
+            std::fprintf(stderr, "session_bench: no figures to compare with in %s\n",
+                         against.c_str());
+            return 1;
+        }
     }
     Bench bench(launches, window);
     if (!bench.setUp()) return 1;
@@ -490,5 +609,14 @@
     bench.wakeups();
     bench.endSession();
     bench.tearDown();
+    // Compared first, so that a file that cannot be written does not cost the table.
+    if (earlier) {
+        std::printf("\n== Against %s\n", against.c_str());
+        bench.measured().printAgainst(*earlier);
+    }
+    if (!save.empty() && !bench.measured().save(save)) {
+        std::fprintf(stderr, "session_bench: cannot write the figures to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
